On systems other than Windows, saving still cuts paths by Windows rules. A backslash is an ordinary character in a name there, yet a target such as "out/side\one.wav" makes us ask about a directory "out/side\" that nobody named, and creating a directory chain leaves stray directories behind. A parent directory whose name ends in a colon is never created, so the chain below it fails. Directory checks, chain creation and temporary names should follow the running system's own separators and treat drives as a Windows matter. Results on Windows must stay as they are.

The saving code needs to answer three questions about a path: which part is the directory, where each parent directory ends, and whether a directory already ends in a separator. At present all three answers come from Windows rules. CheckTargetDirectory and Create use host::DirectoryPart, CreateDirectoryChain searches with find_first_of("\\/"), and CreateShortTemporary uses host::WithTrailingSeparator. The two host helpers accept either a backslash or a slash on every system, because their contract is to be platform-free.

That is right on Windows, where both characters separate directories. Elsewhere only the slash does, and a backslash may be part of a name. The platform layer already knows this difference: platform::IsSeparator accepts both characters on Windows and only the slash on other systems. The cause of the problem is therefore that this code decides about real files with text rules that do not match the system on which those files live.

Take CheckTargetDirectory with "out/side\one.wav" on a POSIX system where "out" exists. The present code takes "out/side\" as the directory. Unless a directory of that odd name happens to exist, KindOf reports it missing and the question is asked. If the answer is anything but kCreate, the item is declined although its real directory is ready. With the system's separators the directory is "out/", KindOf finds it, and the function returns kReady without asking.

Accepting the question makes things worse, because the directory goes on to CreateDirectoryChain. For "out/side\" the present loop stops at the slash and again at the backslash, so it tries "out" and then "out/side", and finally the whole text "out/side\". Two directories that nobody wanted can appear. A directory that really is named "out/a\b" suffers in a similar way: the loop makes a stray "out/a" beside it. With the system's separators the loop stops once, at the slash after "out", and the full name is made afterwards.

The same loop has a second Windows rule in it. It skips every prefix that ends in a colon, because "C:" is a drive and cannot be made. On other systems "mix:" is a perfectly good directory name. For "mix:/cd" with neither level present, the loop skips "mix:", and the MakeDirectory call for the full path fails because its parent is missing. After the change the prefix is made first and the full path can follow. This belongs to the same fix, since it is the same mistaken assumption about whose path rules apply.

CreateShortTemporary has a quieter form of the problem. If the directory is "takes\" on a POSIX system, host::WithTrailingSeparator sees a trailing backslash and appends nothing. A start whose low twelve bits are 0x345 then gives "takes\~345", which is a file in the current directory and not one inside "takes\". The new helper appends the separator because the backslash does not count as one there, so the name becomes "takes\/~345".

I considered changing host::DirectoryPart and host::WithTrailingSeparator themselves, but that is the wrong place. Their contract names both characters explicitly, and other code probably uses them for names that come from archives or Windows-style settings, where a backslash does separate directories whatever the system. Small local helpers built on platform::IsSeparator keep the change to the paths that are about to be handed to the file system. The include of text_fields.h then has no remaining purpose in this code and can go.

The helpers are NextSeparator for the loop, DirectoryOf for the directory part, InDirectory for the trailing separator, and IsDrive for the colon. DirectoryOf keeps the shape that the callers here already expect: the separator is included, and the result is empty for a bare name. That matters in Create, where an empty directory becomes ".". So "side\one.wav" on a POSIX system is now a bare name whose temporary goes into ".", whereas today Create looks for a directory "side\".

For IsDrive I need to know whether the system has drives at all, and there is no direct query for that. platform::PathSeparator returns a backslash on Windows and a slash elsewhere, which is enough to tell the two apart without a preprocessor check in this code. On Windows the test still accepts any prefix that ends in a colon, exactly as now, so forms with a longer prefix before the colon are also still skipped. The empty prefix from a leading separator is tested first, so back() is never called on an empty string.

On Windows nothing should change. IsSeparator accepts the same two characters that find_first_of looks for, and the directory part and the trailing separator follow the same definitions as the host helpers. "a\b\c" still makes "a" and then "a\b" before the full name, and "C:\x" still skips "C:". Error handling in the chain also stays: a failed parent still records its code in error.

One effect is visible to callers on other systems. An installed DirectoryQuestion now receives the real directory and is no longer asked about a name cut at a backslash. kvlcli installs a question that always answers kCreate, so there the gain is the absence of stray directories. Anyone who passes a Windows-style path on a POSIX system and expects it to be split loses that, but such a path never meant nested directories to that system, so I accept this.

Tests should run the POSIX expectations only where platform::IsSeparator('\\') is false. They should check that a target with a backslash in its file name is kReady without the question being called, that a chain for "a\b" leaves no "a", that "mix:/cd" is created in full, and that a short temporary for a directory ending in a backslash lands inside it. A nested chain with ordinary separators, run on every system, guards the common case. I still have to check how platform::CreateTemporaryIn joins its directory, because it probably adds a separator by its own rule.

@@ -5,14 +5,14 @@
  * WriteAt flushes before seeking. Finish flushes, clears the deletion mark and closes; Commit then
  * moves the file, and every failure path ends in Discard, which deletes the temporary.
  * CheckTargetDirectory asks, through the installed question or the box, before creating a missing
- * directory chain.
+ * directory chain. Paths are cut by the rules of the running system: '\' separates directories and
+ * "C:" is a drive on Windows only, elsewhere both are ordinary parts of a name.
  */
 #include "host/saving/output_file.h"
 
 #include <new>
 
 #include "host/plugins/reporting.h"
-#include "host/plugins/text_fields.h"
 #include "host/ui/progress.h"
 #include "host/ui/questions.h"
 #include "platform/clock.h"
@@ -38,6 +38,36 @@
   }
 }
 
+// The place of the first separator at or after `from`, npos when there is none. Only what this
+// system takes for a separator counts: where '\' is an ordinary character, "a\b" is one name.
+size_t NextSeparator(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); ++at) {
+    if (platform::IsSeparator(path[at])) return at;
+  }
+  return std::string::npos;
+}
+
+// The path up to and including its last separator, empty for a bare file name. Where '\' is an
+// ordinary character, "out/a\b.wav" is the file "a\b.wav" in "out/".
+std::string DirectoryOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !platform::IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// What a file name is appended to for a file in `directory`, which may or may not end in a
+// separator.
+std::string InDirectory(const std::string& directory) {
+  if (!directory.empty() && platform::IsSeparator(directory.back())) return directory;
+  return directory + platform::PathSeparator();
+}
+
+// Whether the non-empty `part` is a drive such as "C:", which cannot be made. Only Windows, the
+// system that writes '\' between directories, has drives; elsewhere "C:" is a directory name.
+bool IsDrive(const std::string& part) {
+  return platform::PathSeparator() == '\\' && part.back() == ':';
+}
+
 bool DirectoryExists(const std::string& directory) {
   return platform::KindOf(directory.c_str()) == platform::PathKind::kDirectory;
 }
@@ -56,7 +86,7 @@
 }  // namespace
 
 std::string CreateShortTemporary(const std::string& directory) {
-  std::string base = host::WithTrailingSeparator(directory, platform::PathSeparator());
+  std::string base = InDirectory(directory);
   // The low twelve bits give the three digits: a start of 0x12345 tries "~345", then "~346",
   // wrapping from "~fff" to "~000", so the 0x1000 tries cover each name once.
   const uint32_t start = platform::TickCount() ^ platform::ProcessNumber();
@@ -78,12 +108,12 @@
 bool CreateDirectoryChain(const std::string& directory) {
   bool created = DirectoryExists(directory);
   uint32_t error = 0;
-  // Each prefix before a separator is made in turn: "a\b\c" makes "a", then "a\b"; an empty prefix
-  // (a leading separator) and a drive such as "C:" are skipped.
-  for (size_t at = directory.find_first_of("\\/"); !created && at != std::string::npos;
-       at = directory.find_first_of("\\/", at + 1)) {
+  // Each prefix before a separator is made in turn: "a/b/c" makes "a", then "a/b"; an empty prefix
+  // (a leading separator) and, on Windows, a drive such as "C:" are skipped.
+  for (size_t at = NextSeparator(directory, 0); !created && at != std::string::npos;
+       at = NextSeparator(directory, at + 1)) {
     std::string part = directory.substr(0, at);
-    if (part.empty() || part.back() == ':' || DirectoryExists(part)) continue;
+    if (part.empty() || IsDrive(part) || DirectoryExists(part)) continue;
     if (!platform::MakeDirectory(part.c_str())) error = platform::LastError();
   }
   if (!created && !platform::MakeDirectory(directory.c_str()) && error == 0) error = platform::LastError();
@@ -95,7 +125,7 @@
 }
 
 TargetDirectory CheckTargetDirectory(const std::string& path) {
-  std::string directory(host::DirectoryPart(path));
+  std::string directory = DirectoryOf(path);
   // A bare file name, or a path that exists as anything, is ready; only a missing directory is
   // asked about.
   if (directory.empty() || platform::KindOf(directory.c_str()) != platform::PathKind::kMissing) {
@@ -112,7 +142,7 @@
 
 bool OutputFile::Create(const std::string& path) {
   Discard();
-  std::string directory(host::DirectoryPart(path));
+  std::string directory = DirectoryOf(path);
   if (directory.empty()) directory = ".";
   std::string temporary = CreateTemporary(directory);
   if (temporary.empty()) return false;
